The end-to-end paging test only sends to a single subscriber. Sending to a group, where one press of Send must produce a page for each member, never runs against the simulated terminal. The test also checks only that the chosen PIN appears in the terminal's log, so a page to the wrong subscriber passes that check.

Cover a send to the group Team end to end, with the same checks as the single send. In both cases, confirm that the other PINs of the test directory receive nothing, and that the log list holds one record per page.

The existing case types "Lunch at noon", finds one row by its text, clicks it and then reads the simulator's log. It looks for the PIN 1001, looks for the message text, and expects exactly one record in the application's log list. The row text, the PIN and the count of 1 are all written into the test body, so the body can describe only a send that produces one page.

A group is the recipient where that matters most. In the test directory Team holds the subscribers with PINs 1002 and 1001, and a selected group row stands for all its members. One press of Send should therefore queue two pages and take both through the script to the terminal. A fault in moving from the first page to the second cannot show up in a test that sends only one.

I turn the body into a fixture member, `SendToRow`, which takes the row's text and the expected PINs, and I leave two short tests that call it. Copying the body would duplicate the simulator, script and port setup for a few differing values. A parameterized suite would also avoid the copy, but it changes the full test names, and a filter elsewhere may rely on them. With the member function, the subscriber test keeps its name. `SendToRow` returns `void` and is the last thing each test does, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it, and a missing script still skips the test that called it.

The row lookup keeps its loop and compares with `name` instead of a literal. A failed lookup now reports which name was missing. I also call `scrollTo` before `visualRect`, because Team probably sorts near the end of the list, and a click computed for a row below the visible area would miss it. The click stays 60 pixels from the left. That is right for a group row too, because the margin that holds the expand sign is 22 pixels wide, so the click selects the group and does not expand it.

Reading the log needs more care with two pages. The present wait ends as soon as the file has any content, and the file is then read once. If the simulator writes the pages separately, that single read could catch the first page and miss the second, and the test would fail now and then for no real reason. I therefore read the file from the start again until every expected PIN is in it, within the default limit of `WaitFor`, which is 5000 milliseconds. I do not assert on the result of this wait, because the PIN checks that follow report a missing page more precisely and print the log.

Those checks go through 1001, 1002 and 1003 and compare whether each PIN arrived with whether it was expected. Suppose the subscriber with PIN 1001 is chosen and the log holds pages for both 1001 and 1003. Today the PIN check passes, because it only asks whether 1001 is there. With the new loop, 1003 arrived but was not expected, so the test fails. For Team, a log that holds only 1002 fails on 1001, and a log with 1001 and 1002 but not 1003 passes.

The log list count becomes `pins.size()`, which is still 1 for the subscriber and is 2 for Team. The cast to `size_t` matches the type that `GetCount` returns and avoids a signed comparison. I do not check the order of the two pages, since the purpose here is delivery and the order belongs to a test closer to the queue. The message text is still looked for once in the whole log, so that check does not tie the text to each PIN separately.

The comment at the top speaks only of a subscriber, so it has to mention the group as well. `QByteArrayList` gets its own include. The group case needs the script just as the subscriber case does, and it sends twice as many pages, so its run probably takes somewhat longer. I keep the existing limits, because they look generous for two short pages, but the actual duration still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Type a message, pick a subscriber, press Send: the page reaches the simulated paging
-// terminal through the shipped script on a pseudo-terminal mapped to COM1.
+// Type a message, pick a subscriber or a group, press Send: each page reaches the simulated
+// paging terminal through the shipped script on a pseudo-terminal mapped to COM1.
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,13 @@
         // within 10 seconds.
         return WaitFor([&] { return sim_.readAllStandardError().contains("ready"); }, 10000);
     }
+    // Types a message, sends it to the list row with this text and checks that the terminal
+    // gets pages for `pins` and for no other PIN of the test directory.
+    void SendToRow(const QString& name, const QByteArrayList& pins);
     QProcess sim_;
 };
 
-TEST_F(EndToEnd, ATypedMessageSentToASubscriberArrivesAtTheTerminal) {
+void EndToEnd::SendToRow(const QString& name, const QByteArrayList& pins) {
     const QString script = QStringLiteral(VORLA_SOURCE_DIR "/rklfiles/vorlapro.rkl");
     // The test is skipped rather than failed when the script is absent from the source tree.
     if (!QFile::exists(script)) GTEST_SKIP() << "the serial paging script is not in rklfiles yet";
@@ -62,12 +66,13 @@
     view->MessageField()->setFocus();
     QTest::keyClicks(view->MessageField(), QStringLiteral("Lunch at noon"));
     CSelectionListBox* list = view->SelectionList();
-    // Finds Ann's row by its text, so the test does not depend on the order of the list.
-    int ann = -1;
+    // Finds the row by its text, so the test does not depend on the order of the list.
+    int found = -1;
     for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->index(i, 0).data().toString() == QStringLiteral("Ann")) ann = i;
-    ASSERT_GE(ann, 0);
-    const QRect row = list->visualRect(list->model()->index(ann, 0));
+        if (list->model()->index(i, 0).data().toString() == name) found = i;
+    ASSERT_GE(found, 0) << "no row for " << name.toStdString();
+    list->scrollTo(list->model()->index(found, 0));
+    const QRect row = list->visualRect(list->model()->index(found, 0));
     // Clicks 60 pixels in from the left, at the row's vertical middle, to select it as a user
     // would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
@@ -84,11 +89,31 @@
     // The log file can appear after the run ends, so the test waits up to 5 more seconds for it.
     ASSERT_TRUE(WaitFor([&] { return log.exists() && log.size() > 0; }, 5000));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray pages = log.readAll();
-    // 1001 is Ann's PIN in the test directory, which shows the page went to the chosen subscriber.
-    EXPECT_TRUE(pages.contains("\"pin\":\"1001\"")) << pages.toStdString();
+    QByteArray pages;
+    const auto arrived = [&](const QByteArray& pin) {
+        return pages.contains(QByteArray("\"pin\":\"" + pin + "\""));
+    };
+    // The log may grow page by page, so it is read again until every expected PIN is in it.
+    WaitFor([&] {
+        log.seek(0);
+        pages = log.readAll();
+        for (const QByteArray& pin : pins)
+            if (!arrived(pin)) return false;
+        return true;
+    });
+    // The PINs of all subscribers in the test directory: only the chosen ones may get a page.
+    for (const QByteArray& pin : QByteArrayList{"1001", "1002", "1003"})
+        EXPECT_EQ(arrived(pin), pins.contains(pin)) << pin.toStdString() << " in " << pages.toStdString();
     EXPECT_TRUE(pages.contains("Lunch at noon")) << pages.toStdString();
-    EXPECT_EQ(app_->GetLogList()->GetCount(), 1u) << "one log record for the page";
+    EXPECT_EQ(app_->GetLogList()->GetCount(), static_cast<size_t>(pins.size())) << "one log record per page";
+}
+
+TEST_F(EndToEnd, ATypedMessageSentToASubscriberArrivesAtTheTerminal) {
+    SendToRow(QStringLiteral("Ann"), {"1001"});
+}
+
+TEST_F(EndToEnd, ATypedMessageSentToAGroupArrivesForEachMember) {
+    SendToRow(QStringLiteral("Team"), {"1002", "1001"});
 }
 
 }  // namespace
